The settings file tests mostly look for loose lines in the saved text or save nothing but defaults. A value written under the wrong section, or a changed number that reverts to its default at the next start, would therefore go unnoticed. The check that embedded line breaks leave the computer ID alone could also pass after the stored ID was overwritten. We want the tests to tie kept values to their sections, to cover a key name shared by two forms, and to follow changed values and the exit confirmation choice into a fresh start.

The tests lean on IniHasLine, which splits the saved text into lines and reports whether any of them equals the given string. It says nothing about the section the line stands in. For an INI file that is a large omission, because a key only has meaning together with its section header.

Take the first test, which checks that other sections survive a save. It expects Key=Value to be present somewhere. If a save wrote that line under the header of the main form instead of [Custom], IniHasLine("Key=Value") would still return true. Reading the key Key from the section Custom gives "Value" in the good case and no value in the bad case, so that is the question the test should ask.

TSettingsIni already offers this through Read, which takes a section and a key and returns an optional string. The test includes the header for it, so I only need a small free function, ReadKey, that opens the file at a path and reads one key. Each call constructs a new TSettingsIni, so it sees the file as it is on disk at that moment and not an earlier copy in memory.

I considered teaching IniHasLine about sections, but it belongs to the shared fixture, which other tests probably use too. I also considered replacing the IniHasLine checks in the first test. They still pin the exact text of a line, such as the absence of spaces around the equals sign, which Read may not reveal. So they stay, and the reads by section stand beside them.

The first test also looks for the [Hoardwell] header as evidence that the computer ID stays. A header alone can stand over an empty section, so I ask for the key ComputerID in that section as well. In the other direction, edtPcName is a key of the settings form, and none of frmMainForm, frmShareExplorer and Custom should have gained it.

The download path deserves a test of its own. TSettingForm has a field edtDownloadPath, and its field names are also its keys, while the share explorer keeps a key of the same name in its own section. A mix-up between the two is the most natural way for sections to go wrong here. The new test starts from a file that has only the explorer's value, /srv/shares. It expects the settings form not to pick that value up, then changes the form's path and applies. The explorer's key must still read /srv/shares, and a fresh start must bring back the form's own path.

In that test I take the expected path from the form after Apply rather than from the literal I assigned. Whether applying tidies a path, for instance at its end, is not what this test is about. Comparing the form after the save with the form after the reload pins down the round trip and leaves that question open.

The test of plain numbers and booleans writes no file beforehand and applies without changing a field, so the saved values are defaults. A save that ignored the form and always wrote defaults would pass it, and a reload could not tell a value that was read from one that was assumed. With seUploadThread set to 7, the present expectations have nothing to say, since they only know seUploadThread=5. The new test expects the line seUploadThread=7 and then UpThreadCount equal to 7 in the transfer record after a fresh start.

I chose the other changed values the same way: each differs from its default and lies within the range documented for it or well within a plausible one. The synchronisation interval goes from 60 to 90, the copy count from 1 to 3, and the largest shared space from 10240 to 20480. That last value has five digits, so it would also show any digit grouping. One boolean goes from false to true and one from true to false, because a single direction would miss a reader that always answers the same.

The line break test has a subtler weakness. It clears the cached ID, loads again and compares MyComputerID::get() with the earlier ID, and its comment says that this proves the stored key was not replaced. However, an invalid stored ID makes the program create a new one, and an instance with its own data folder derives that ID from the adapter address and the folder. Neither changes within the test.

So suppose the value ComputerID=00 did take the place of the stored one. The text 00 is not a valid ID, a new ID would be derived from the same two inputs, and get() would most likely return the same twelve digits as before. The present comparison would then succeed although the file had been altered. Comparing the raw stored text from before and after Apply closes this: the old enciphered text and 00 are plainly different.

The order matters here. The stored text has to be read after the first get(), so that an ID exists, and compared before the cache is cleared, so that a regenerated ID cannot hide a replaced one. I assert that the first read found something, because two missing values would otherwise compare equal. The later comparison through get() remains useful as a check of what the next start sees, but its comment must stop claiming to be the proof.

The exit confirmation test is named for a flag stored at once and alone, yet apart from the absence of the unapplied name it checks neither the rest of the file nor the next start. SaveExitConfirmationOff changes one key, so a section of another form should pass through it untouched. I give the test a file with Width=800 under frmMainForm and read that key back afterwards. Then a fresh start should have IsShowDialogBeforeExist false, while in the current run the record and the form still show true. The unapplied name should not turn up as the computer's name either.

Nothing in the program has to change for any of this. The opening comment should mention reading keys by section, since it describes only raw text and fresh loads as the ways of checking. I also include the standard headers for optional, string and string_view directly, because ReadKey names those types.

@@ -1,7 +1,9 @@
 /*
  * Tests how the settings form writes its file and reads it back. Each test loads at startup, edits
- * fields on the form and applies, then either inspects the raw file text or runs a fresh load over
- * the same data folder. Together the tests check that sections belonging to other forms or unknown
+ * fields on the form and applies, then inspects the raw file text, reads single keys by section or
+ * runs a fresh load over the same data folder. Reading by section matters because a line of the
+ * right text under the wrong header is a lost value, and because two forms may use one key name.
+ * Together the tests check that sections belonging to other forms or unknown
  * to the program survive a save, and that the file is closed to group and others. They also check
  * that values are written in a fixed plain form, that secrets never appear in clear, that embedded
  * line breaks cannot create keys, and that an unreadable file falls back to defaults.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings/settings_file.h"
 #include "settings_test_support.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using testing_support::SettingsTest;
+
+// Reads one key from the file as it is on disk now. Unlike IniHasLine it names the section, so a
+// value that landed under another header counts as missing.
+std::optional<std::string> ReadKey(const std::string& path, std::string_view section, std::string_view key) {
+  return TSettingsIni(path).Read(section, key);
+}
 
 TEST_F(SettingsTest, SaveKeepsSectionsOwnedElsewhereAndIsPrivate) {
   WriteIni(
@@ -37,6 +48,15 @@
   EXPECT_TRUE(IniHasLine("edtPcName=desk"));
   EXPECT_TRUE(IniHasLine("[Hoardwell]"));  // the computer ID stays too
 
+  // IniHasLine accepts a line under any header, so kept values are read by section as well.
+  EXPECT_EQ(ReadKey(IniPath(), "frmMainForm", "Width"), "800");
+  EXPECT_EQ(ReadKey(IniPath(), "frmMainForm", "Splitter"), "0.25");
+  EXPECT_EQ(ReadKey(IniPath(), "Custom", "Key"), "Value");
+  EXPECT_TRUE(ReadKey(IniPath(), "Hoardwell", "ComputerID").has_value());
+  for (const char* section : {"frmMainForm", "frmShareExplorer", "Custom"}) {
+    EXPECT_FALSE(ReadKey(IniPath(), section, "edtPcName").has_value()) << section;
+  }
+
   // Only the group and others bits are masked, so any such permission left on the file fails the
   // check; the owner bits are not examined.
   const auto permissions = std::filesystem::status(IniPath()).permissions();
@@ -44,6 +64,23 @@
             std::filesystem::perms::none);
 }
 
+TEST_F(SettingsTest, KeyNameSharedWithAnotherFormStaysSeparate) {
+  WriteIni("[frmShareExplorer]\nedtDownloadPath=/srv/shares\n");
+  Frm().LoadAtStartup();
+  // The settings form has a key of the same name in its own section, so the other form's value
+  // must not show up here.
+  EXPECT_NE(Form().edtDownloadPath, "/srv/shares");
+
+  Form().edtDownloadPath = DataFolder() + "Found";
+  ASSERT_TRUE(Frm().Apply().Saved);
+  const std::string own_path = Form().edtDownloadPath;
+  EXPECT_EQ(ReadKey(IniPath(), "frmShareExplorer", "edtDownloadPath"), "/srv/shares");
+
+  Fresh();
+  Frm().LoadAtStartup();
+  EXPECT_EQ(Form().edtDownloadPath, own_path);
+}
+
 TEST_F(SettingsTest, SavedFileUsesPlainNumbersAndOneZeroBooleans) {
   Frm().LoadAtStartup();
   ASSERT_TRUE(Frm().Apply().Saved);
@@ -53,6 +90,32 @@
                            "chkIsShare=1", "chkMD5=0", "chkShowAppExistDialog=1", "lvStandard=0", "cbbIP=0"}) {
     EXPECT_TRUE(IniHasLine(line)) << line;
   }
+}
+
+TEST_F(SettingsTest, ChangedNumbersAndBooleansComeBack) {
+  Frm().LoadAtStartup();
+  // Each value differs from its default, so neither a save nor a load that falls back to the
+  // defaults can pass.
+  Form().seUploadThread = 7;
+  Form().seSyncTime = 90;
+  Form().seCopyCount = 3;
+  Form().edtMaxSpace = 20480;
+  Form().chkMD5 = true;
+  Form().chkShowAppExistDialog = false;
+  ASSERT_TRUE(Frm().Apply().Saved);
+  for (const char* line : {"seUploadThread=7", "seSyncTime=90", "seCopyCount=3", "edtMaxSpace=20480",
+                           "chkMD5=1", "chkShowAppExistDialog=0"}) {
+    EXPECT_TRUE(IniHasLine(line)) << line;
+  }
+
+  Fresh();
+  Frm().LoadAtStartup();
+  EXPECT_EQ(Records().Transfer.get().UpThreadCount, 7);
+  EXPECT_EQ(Records().SyncTime.get().SyncMins, 90);
+  EXPECT_EQ(Records().BackupFileSafe.get().CopyCount, 3);
+  EXPECT_EQ(Records().Share.get().MaxSpace, 20480);
+  EXPECT_TRUE(Records().TransferSafe.get().IsMD5Check);
+  EXPECT_FALSE(Records().Application.get().IsShowDialogBeforeExist);
 }
 
 TEST_F(SettingsTest, SecretsAreStoredEncipheredAndComeBack) {
@@ -92,15 +155,19 @@
 TEST_F(SettingsTest, LineBreaksInTextsCannotForgeKeys) {
   Frm().LoadAtStartup();
   const std::string id = MyComputerID::get();
+  const std::optional<std::string> stored_id = ReadKey(IniPath(), "Hoardwell", "ComputerID");
+  ASSERT_TRUE(stored_id.has_value());
   // The final expectation shows that line breaks are saved as spaces, so the forged section header
   // and key stay inside one value.
   Form().edtPcName = "evil\n[Hoardwell]\nComputerID=00";
   Form().edtEncPasswordHint = "hint\r\nchkIsShare=0";
   ASSERT_TRUE(Frm().Apply().Saved);
-
-  Fresh();
-  // Clearing the cached ID forces it to be read from the file again, which proves the forged key
-  // did not replace the stored one.
+  // The stored text is compared before the cached ID is cleared: an invalid stored ID is replaced
+  // by one derived from the adapter address and the data folder, which may equal the old one.
+  EXPECT_EQ(ReadKey(IniPath(), "Hoardwell", "ComputerID"), stored_id);
+
+  Fresh();
+  // Clearing the cached ID forces it to be read from the file again, as at the next start.
   MyComputerID::ResetForTests();
   Frm().LoadAtStartup();
   EXPECT_EQ(MyComputerID::get(), id);
@@ -109,6 +176,7 @@
 }
 
 TEST_F(SettingsTest, ExitConfirmationOffIsStoredAtOnceAndAlone) {
+  WriteIni("[frmMainForm]\nWidth=800\n");
   Frm().LoadAtStartup();
   Form().edtPcName = "unapplied edit";
   // Only the exit flag is written: the unapplied name edit must not reach the file, while the
@@ -119,6 +187,14 @@
   EXPECT_FALSE(IniHasLine("edtPcName=unapplied edit"));
   EXPECT_TRUE(Records().Application.get().IsShowDialogBeforeExist);
   EXPECT_TRUE(Form().chkShowAppExistDialog);
+  // Storing the one flag must leave the sections of other forms in place.
+  EXPECT_EQ(ReadKey(IniPath(), "frmMainForm", "Width"), "800");
+
+  // The choice takes effect at the next start, which must not see the unapplied name either.
+  Fresh();
+  Frm().LoadAtStartup();
+  EXPECT_FALSE(Records().Application.get().IsShowDialogBeforeExist);
+  EXPECT_NE(Records().Pc.get().PcName, "unapplied edit");
 }
 
 TEST_F(SettingsTest, UnreadableFileLoadsDefaults) {
